The rule for writing a numbered preference key is spelled out twice: once where a key's stored name is produced, and again where a name is checked against the known ones. The file's own comment warns that both must change together. If they drift apart, the app could store a key that it later fails to recognise, and the rewrite of a damaged preferences file would drop it. Recognition should follow from the way stored names are written, with the lowest usable number stated once. Stored names and the set of accepted names must stay exactly as they are.

A numbered key is a family name with a number after it, and the present code knows that format in two places. text() converts the declared name to a QString and appends QString::number(m_number) when m_number is above 0. isKnownPreferenceKey() converts the family name the same way, checks the prefix, slices off the rest, parses it, and compares the digits with QString::number(number). The limit of 2 also appears twice, in numbered() and in that last condition. The comment at the top admits the coupling by asking for changes to be made in both.

This matters because the two functions serve opposite ends of the same data. The preferences code stores under name.text(), and it passes keys through isKnownPreferenceKey() when a damaged file is rewritten with the known keys only. A name that one side writes and the other refuses would therefore be lost in that rewrite. Nothing is wrong with today's results; the weakness is that only a comment keeps the two in agreement.

I want one function that turns a declared name and a number into the stored name, and I call it storedName(). text() returns its result directly. The check then needs no format rules of its own: it reads a candidate number from whatever follows the length of the family name, writes the name for that number, and asks whether this is the key it was given. A round trip of this kind accepts only what the writer can produce.

The limit becomes kFirstNumber, used by numbered() and by storedName(). Putting it inside storedName() means the loop needs no comparison of its own. For "quickNotesUnreadable1" the present lines parse 1 and refuse it because 1 is below 2. Under the new lines the number is again 1, storedName() gives the plain "quickNotesUnreadable", and that differs from the key, so it is still refused. text() changes its condition from above 0 to at least 2, which makes no difference for keys from numbered(), since it passes on either 0 or a number of at least 2. The other ways to make a key probably all leave the number at 0, as the declared list has no use for it.

The spelling cases follow from the same comparison. For "quickNotesUnreadable02", the present code parses 2 and then finds that "02" is not "2". The new code also parses 2, writes "quickNotesUnreadable2" and finds that it is not the key. For "quickNotesUnreadable3", both versions reach 3 and accept. A plus sign or a space around the digits is refused for the same reason as the leading zero, because QString::number() never writes one.

I can drop the ok flag because toInt() returns 0 when the text is not a number or does not fit an int, and 0 makes storedName() write the plain family name. I can drop the prefix test because the full comparison covers it. The slice does need care: sliced() requires a position within the string, and the present code guarantees that with startsWith(). Without that guard a short key would break the requirement, so I use mid(), which yields an empty view when the position is past the end. The plain family name itself would match in the loop, which is harmless, since a family is a declared key and is accepted anyway.

An alternative is to extract only the conversion from std::string_view to QString. That would remove a repeated line but leave the number format and the limit in two places, which is the part that can go wrong. A full parser returning an index and a number would also work, but the check needs only a yes or no. One dependency remains: the check reads the number with toInt(), so a future form that toInt() cannot read would still need work there, and the top comment should say so.

A test should pin the round trip: for a few numbers from 2 upwards, the text() of a numbered "quickNotesUnreadable" key is known. It should also pin the refusals for the suffixes "1", "02", "+2", "x" and a run of digits too large for an int, as well as for a key shorter than the family name that is not declared. That last case guards the choice of mid().

@@ -2,7 +2,8 @@
  * Checks preference names met at run time against the list that the header's constructors search
  * at compile time. A PreferenceKey holds only a place on that list and a number, and text() joins
  * the two into the stored name. isKnownPreferenceKey() accepts the same names that text() can
- * produce, so a change to how numbers are written must be made in both.
+ * produce, because both have storedName() write the name. The check still reads the number with
+ * toInt(), so a way of writing numbers that toInt() cannot read needs a change there too.
  */
 #include "core/foundation/preference_keys.h"
 
@@ -33,6 +34,18 @@
     return int(found - std::begin(preference_keys::kDeclared));
 }
 
+// The lowest number written after a family's name. Below it the name stands alone.
+constexpr int kFirstNumber = 2;
+
+// The name as stored: the declared name, followed by the number in plain decimal from kFirstNumber
+// on. Names are both produced and recognised through this function, so the two cannot disagree.
+QString storedName(std::string_view name, int number) {
+    QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    if (number >= kFirstNumber)
+        text += QString::number(number);
+    return text;
+}
+
 bool numberedFamily(int index) {
     const std::string_view name = preference_keys::kDeclared[index];
     return std::find(std::begin(preference_keys::kNumbered), std::end(preference_keys::kNumbered), name) !=
@@ -50,15 +63,11 @@
 PreferenceKey PreferenceKey::numbered(int number) const {
     // Any number already held is replaced: for "quickNotesUnreadable", 3 gives
     // "quickNotesUnreadable3", while 1 gives the plain name.
-    return numberedFamily(m_index) && number >= 2 ? PreferenceKey(m_index, number) : PreferenceKey(m_index, 0);
+    return PreferenceKey(m_index, numberedFamily(m_index) && number >= kFirstNumber ? number : 0);
 }
 
 QString PreferenceKey::text() const {
-    const std::string_view name = preference_keys::kDeclared[m_index];
-    QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    if (m_number > 0)
-        text += QString::number(m_number);
-    return text;
+    return storedName(preference_keys::kDeclared[m_index], m_number);
 }
 
 bool isKnownPreferenceKey(const QString& key) {
@@ -66,15 +75,12 @@
         return true;
     // A numbered key of a family: "<family><n>", n from 2 on, written without leading zeros.
     for (const std::string_view family : preference_keys::kNumbered) {
-        const QString name = QString::fromLatin1(family.data(), qsizetype(family.size()));
-        if (!key.startsWith(name) || key.size() == name.size())
-            continue;
-        const QStringView digits = QStringView(key).sliced(name.size());
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        // Writing the number back out refuses other spellings: "02" parses as 2 but differs from
-        // "2". Digits too large for an int leave ok false.
-        if (ok && number >= 2 && digits == QString::number(number))
+        // mid() gives an empty view for a key shorter than the family's name. toInt() gives 0 for
+        // that, for text that is no number and for digits too large for an int.
+        const int number = QStringView(key).mid(qsizetype(family.size())).toInt();
+        // Writing the whole name back out refuses other beginnings and other spellings: "02"
+        // parses as 2 but is written "2".
+        if (key == storedName(family, number))
             return true;
     }
     return false;
